The test of the driver host's "dsp" answer promises that a packet arriving meanwhile shows wholly or not at all, but it only tries a packet that carries a single four-byte value. A DSP that let one value of a packet through early, or mishandled a one-byte value, would still pass. Please also cover a packet carrying a four-byte and a one-byte value together, and a packet carrying no values, which should raise only the packet count. The present checks must stay, because tests that wait on that count rely on the promise.

The promise under test is about a moment in time. While a packet is on its way to the DSP, the answer to "dsp" must show neither its count nor its values, and once the packet is taken it must show both. The present test checks this with one ReportFourByte of 0.5f to kFader, so the packet it watches carries exactly one message and one width of value.

That leaves two kinds of packet untried. With a single message, "wholly" and "at all" are nearly the same thing: there is no second value that could appear early or late. A fault that applied the first message before the packet counted, or that left out a one-byte parameter, would go unnoticed. The opposite extreme, a packet with no messages, is also untried, although a waiting test counts such packets too.

For the second value I want a parameter that differs from the fader in width and sits at a known value from power on. Mix 1's mute of input 1 fits. Its address follows from the model's scheme of table, page, row and index: the same table 2 and page 2 as the fader, with row 0 in place of row 3, which gives 0x02020000. The mute is one byte and off at power on, so changing it to 1 is easy to see.

The obstacle to writing these cases is that the present test holds all its setup inline. It runs up to 200 exchanges until the DSP's report of its memory is taken, then checks synchronised and reported. Later it installs a during callback, exchanges, clears the callback and checks that it ran. Copying that into two more tests would triple it, and the copies could drift apart in what they require before they begin.

I therefore move both sequences into Rig. Settle keeps the 200-exchange bound, the two assertions and the message about the report never settling. ExchangeAsking takes a list of addresses and collects one answer per address while the packet is on its way. I prefer a list to a single address because a packet with two values has to be asked about both of them during the same crossing, not in two separate exchanges.

Both helpers return void, since the fatal assertions of googletest need a void function. ExchangeAsking therefore hands its answers back through a reference, and the tests call both helpers inside ASSERT_NO_FATAL_FAILURE, so a failed helper ends the test. Without that, a test could go on to index an answers vector that is shorter than it expects.

One detail matters in ExchangeAsking: the callback captures the caller's vector and the address list by reference. I clear during straight after Exchange, before any assertion can leave the function, so no later exchange can run a callback with dangling references. The present test wraps that exchange in ASSERT_NO_FATAL_FAILURE ahead of the clearing line, which would leave the callback installed after a failure. That is harmless while the test ends there, but not good enough for a shared helper.

The check that the DSP was asked at all has to survive. Today it is an assertion that during.text is not empty. In the helper it becomes an assertion that the number of answers equals the number of addresses, with the same message. If the callback never runs, the vector stays empty and the assertion fails. Ask itself still expects six fields from every answer, so an empty text cannot slip through either.

The comparison of an answer given during the crossing with the one given before it is also needed in each case, so it becomes ExpectNothingOf. It keeps the checks on packets, value and fourByte, with the explanation about a packet counted too early. It also compares size, which the present test leaves out for that moment. Nothing has been taken yet, so the width the DSP holds for the address must not have moved.

Take the packet with two values. Before it, kFader holds 0x3f800000, the bits of 1.0f, and kMute holds 0. The console queues 0.5f and a mute of 1. If a fault let the fader through early, the answer during the crossing would hold 0x3f000000 and the comparison would fail. If the mute were lost, its answer afterwards would still be 0. The present test never asks about the mute, so the second fault passes there.

After that packet, both answers must show a count exactly one higher than before, because the two messages are short and should share a single packet of up to 248 bytes. The fader has to read 0x3f000000 with size 4, and the mute 1 with size 1. The four-byte message count must rise by one only, which shows that the one-byte message is not counted as a four-byte one. I leave the c field alone, since the present format string skips it.

For the empty packet, Settle matters more than it seems. The DSP calls its report settled only after the console has sent a packet without messages, so nothing should be left in the console's queue at that point. The next exchange then carries no values. During it the answer equals the earlier one. Afterwards packets is one higher, while value, size and fourByte are as before. A count that skipped empty packets would mislead a test that waits for every packet it sent.

The existing test keeps its name, its power-on check of 1.0f and its final checks on the packet once taken. Only its setup and its middle section go through the helpers. I considered widening that test instead of adding two, but a failure should say which kind of packet broke the promise, and separate names do that. Nothing outside the tests has to change, because the behaviour they pin down is what the program already promises.

@@ -18,6 +18,8 @@
 {
 // Mix 1's fader of input 1: four bytes, at unity from power on.
 constexpr uint32_t kFader = 0x02020300;
+// Mix 1's mute of input 1: one byte, off from power on.
+constexpr uint32_t kMute = 0x02020000;
 
 uint32_t Bits(float f)
 {
@@ -87,6 +89,29 @@
         EXPECT_EQ(got, 6) << "the answer to dsp: \"" << d.text << "\"";
         return d;
     }
+    // Exchanges packets until the console has taken the DSP's report of its memory: the console
+    // then has nothing left to send but what a test gives it.
+    void Settle()
+    {
+        for (int tick = 0; tick < 200 && !Ask(kFader).reported; ++tick)
+            ASSERT_NO_FATAL_FAILURE(Exchange());
+        const DspAnswer d = Ask(kFader);
+        ASSERT_EQ(d.synchronised, 1u) << d.text;
+        ASSERT_EQ(d.reported, 1u) << "the DSP's report of its memory never settled: " << d.text;
+    }
+    // An exchange with the DSP asked for each address while the console's packet is on its way.
+    void ExchangeAsking(std::vector<uint32_t> const& addresses, std::vector<DspAnswer>& answers)
+    {
+        answers.clear();
+        during = [&]
+        {
+            for (uint32_t address : addresses)
+                answers.push_back(Ask(address));
+        };
+        Exchange();
+        during = nullptr;
+        ASSERT_EQ(answers.size(), addresses.size()) << "the DSP was not asked during the packet";
+    }
 
     SimFXPeer console;
     std::function<void()> during;
@@ -97,6 +122,15 @@
     SimFxDSPModel::Peer fDsp;
     std::vector<std::vector<uint8_t>> fAnswers;
 };
+
+// An answer given while a packet was on its way shows nothing of that packet.
+void ExpectNothingOf(DspAnswer const& before, DspAnswer const& during)
+{
+    EXPECT_EQ(during.packets, before.packets) << "a packet counted before the DSP took it: " << during.text;
+    EXPECT_EQ(during.size, before.size) << during.text;
+    EXPECT_EQ(during.value, before.value) << during.text;
+    EXPECT_EQ(during.fourByte, before.fourByte) << during.text;
+}
 } // namespace driverhost_effects_test
 
 using namespace driverhost_effects_test;
@@ -107,23 +141,15 @@
 TEST(DriverHostEffects, TheDspAnswerShowsAPacketWhollyOrNotAtAll)
 {
     Rig rig;
-    for (int tick = 0; tick < 200 && !rig.Ask(kFader).reported; ++tick)
-        ASSERT_NO_FATAL_FAILURE(rig.Exchange());
+    ASSERT_NO_FATAL_FAILURE(rig.Settle());
     const DspAnswer before = rig.Ask(kFader);
-    ASSERT_EQ(before.synchronised, 1u) << before.text;
-    ASSERT_EQ(before.reported, 1u) << "the DSP's report of its memory never settled: " << before.text;
     ASSERT_EQ(before.value, Bits(1.0f)) << before.text;
 
     // The console moves the fader; the DSP is asked while the packet carrying it is on its way.
     rig.console.ReportFourByte(kFader, Bits(0.5f));
-    DspAnswer during;
-    rig.during = [&] { during = rig.Ask(kFader); };
-    ASSERT_NO_FATAL_FAILURE(rig.Exchange());
-    rig.during = nullptr;
-    ASSERT_FALSE(during.text.empty()) << "the DSP was not asked during the packet";
-    EXPECT_EQ(during.packets, before.packets) << "a packet counted before the DSP took it: " << during.text;
-    EXPECT_EQ(during.value, before.value) << during.text;
-    EXPECT_EQ(during.fourByte, before.fourByte) << during.text;
+    std::vector<DspAnswer> during;
+    ASSERT_NO_FATAL_FAILURE(rig.ExchangeAsking({kFader}, during));
+    ExpectNothingOf(before, during[0]);
 
     // Taken, the packet is in all of it.
     const DspAnswer after = rig.Ask(kFader);
@@ -132,3 +158,49 @@
     EXPECT_EQ(after.size, 4u) << after.text;
     EXPECT_EQ(after.fourByte, before.fourByte + 1) << after.text;
 }
+
+// Two values of different widths in one packet show together, and with the packet's count.
+TEST(DriverHostEffects, TheDspAnswerShowsBothValuesOfAPacketTogether)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Settle());
+    const DspAnswer fader = rig.Ask(kFader);
+    const DspAnswer mute = rig.Ask(kMute);
+    ASSERT_EQ(fader.value, Bits(1.0f)) << fader.text;
+    ASSERT_EQ(mute.value, 0u) << mute.text;
+
+    rig.console.ReportFourByte(kFader, Bits(0.5f));
+    rig.console.ReportOneByte(kMute, 1);
+    std::vector<DspAnswer> during;
+    ASSERT_NO_FATAL_FAILURE(rig.ExchangeAsking({kFader, kMute}, during));
+    ExpectNothingOf(fader, during[0]);
+    ExpectNothingOf(mute, during[1]);
+
+    const DspAnswer faderAfter = rig.Ask(kFader);
+    EXPECT_EQ(faderAfter.packets, fader.packets + 1) << faderAfter.text;
+    EXPECT_EQ(faderAfter.value, Bits(0.5f)) << faderAfter.text;
+    EXPECT_EQ(faderAfter.size, 4u) << faderAfter.text;
+    EXPECT_EQ(faderAfter.fourByte, fader.fourByte + 1) << faderAfter.text;
+    const DspAnswer muteAfter = rig.Ask(kMute);
+    EXPECT_EQ(muteAfter.packets, mute.packets + 1) << muteAfter.text;
+    EXPECT_EQ(muteAfter.value, 1u) << muteAfter.text;
+    EXPECT_EQ(muteAfter.size, 1u) << muteAfter.text;
+}
+
+// A packet without messages is counted once taken, and changes nothing else.
+TEST(DriverHostEffects, TheDspAnswerCountsAPacketWithoutValues)
+{
+    Rig rig;
+    ASSERT_NO_FATAL_FAILURE(rig.Settle());
+    const DspAnswer before = rig.Ask(kFader);
+
+    std::vector<DspAnswer> during;
+    ASSERT_NO_FATAL_FAILURE(rig.ExchangeAsking({kFader}, during));
+    ExpectNothingOf(before, during[0]);
+
+    const DspAnswer after = rig.Ask(kFader);
+    EXPECT_EQ(after.packets, before.packets + 1) << after.text;
+    EXPECT_EQ(after.value, before.value) << after.text;
+    EXPECT_EQ(after.size, before.size) << after.text;
+    EXPECT_EQ(after.fourByte, before.fourByte) << after.text;
+}
